When cairo fails while a piece of scenery is being painted, nobody is told. The Draw functions return whatever reached the canvas, so a half-painted or empty picture can go into the game's files as if it were good. Every scenery picture drawn here should instead fail loudly when cairo has recorded an error. It should throw a `std::runtime_error` whose message names the picture and the hunting area and gives cairo's own reason, so that whoever runs the generator knows where to look. Pictures that paint without an error must come out exactly as before.

Each Draw function ends with `return c.image()` and asks cairo nothing before that. This matters because of how cairo reports trouble. Its drawing calls return void, and an error is stored in the `cairo_t`. From then on the context ignores further drawing calls, and the first error stays there until somebody asks for it with `cairo_status`. At these eight return points nobody does.

The result is a picture that stops at some arbitrary step. Since shapes are painted in sequence, everything after the failing call is simply missing, while the returned `RgbaImage` has the same type as a good one. The scene code passes these results straight into `AddSingle`, so a damaged picture would probably be noticed only by someone looking at the game.

Take `DrawWillows` for area 2, and suppose cairo runs out of memory partway through `Leaves`. Today the remaining leaves are ignored and `c.image()` hands back a thin bush with no complaint. With the check, the context's status is `CAIRO_STATUS_NO_MEMORY`, and the function throws "cannot draw the willows of area 2: out of memory". If nothing goes wrong, the status is `CAIRO_STATUS_SUCCESS` and the same `c.image()` call is returned as now.

Memory is not the only cause, and probably not the likeliest one. A programming slip does the same thing. If someone adds a `cairo_restore` to `DrawBoulder` without its `cairo_save`, cairo records an invalid restore and ignores the rest. At present the author sees a strange stone and has to guess. With the check, the message for area 1 is "cannot draw the boulder of area 1: cairo_restore() without matching cairo_save()", which leads almost directly to the mistake. A scale factor of zero is caught in the same way, because cairo treats it as an invalid matrix.

Because the error is sticky, one check at the end of each picture is enough. Testing the status after every fill and stroke would bury the painting code in conditions, and it would find no failure that the final check misses. The price is that the message says which picture failed and why, but not at which step. For functions that each paint one object, I think that is precise enough.

I put the check in a small function, `Finished`, which takes the canvas, the style and the picture's name and returns the image. It is a template because the scenery is painted on both `PaddedCanvas` and plain `Canvas`, two unrelated classes that both offer `cr()` and `image()`. Moving the check into those classes would be an alternative. However, a canvas knows neither what is painted on it nor for which area, so its message could carry only cairo's reason. It would also change the behaviour for any other user of the canvases, which is more than this needs.

`Finished` asks the context first and then, if that is clean, the target surface. The surface has a status of its own, and the finished pixels come from it, so I want both to be sound before reading them. A context in error already explains the failure, so its status takes precedence. The order also means `cairo_get_target` is called only on a healthy context. It returns a borrowed reference, so nothing has to be destroyed afterwards.

For the names I use the ones the scene code already gives these pictures, such as "fallen log", "rock outcrop" and "bear bait", so the message uses words a maintainer knows from there. The area number comes from `s.area`. It belongs in the message because the same function paints the picture for different styles, and snow or area-specific colours can send it through different steps. `std::runtime_error` fits, since the caller has passed nothing wrong. The canvas is a local object, so its destructor releases it while the exception unwinds.

Callers notice one difference: a Draw function can now throw where it used to return a damaged image. The signatures stay as they are, and so do the calls in the scene code. Whether the generator's top level catches exceptions and prints `what()` still has to be checked. Even an uncaught exception stops the run, though, and that is better than writing a broken picture. The comment at the top should mention the exception too, because it describes what these functions return.

A test should draw all eight pictures for areas 1 to 4 and require that none of them throws and that the pixels equal those produced before. The check rolls no `Dice` and paints nothing, so it cannot shift a picture. The failure path is harder to reach from outside, because `Finished` sits in the unnamed namespace and canvas sizes such as 160 by 110 for the boulder are fixed in the code. A temporary unmatched `cairo_restore` in one function is a simple way to see the message by hand.

@@ -4,7 +4,9 @@
  * seeded with the style's seed plus a different offset, so one picture does not influence another.
  * Shapes are painted back to front. Rock and Leaves roll the caller's Dice, so adding, removing or
  * reordering a roll changes what follows in that picture. The style supplies colours, and snow
- * above 0 brings in the winter details.
+ * above 0 brings in the winter details. When cairo has recorded an error by the end of a picture,
+ * the Draw function throws std::runtime_error, naming the picture, the area and cairo's reason,
+ * instead of returning an unfinished image.
  */
 #include "tools/assetgen/art/scenery/padded_canvas.h"
 #include "tools/assetgen/art/scenery/scenery_art.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -108,6 +112,25 @@
     }
 }
 
+// Returns the finished picture, or throws when cairo failed while painting it. The drawing calls
+// report nothing themselves: the context keeps its first error and ignores what is drawn after it,
+// so one check at the end covers the whole picture. CanvasT is Canvas or PaddedCanvas; the name
+// of the picture goes into the message.
+template <typename CanvasT>
+assetgen::RgbaImage Finished(const CanvasT& c, const AreaStyle& s, const char* picture) {
+    cairo_t* cr = c.cr();
+    cairo_status_t status = cairo_status(cr);
+    // The pixels are read from the surface, which has a status of its own. The context comes
+    // first, because one in error no longer gives out its real target.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(cr));
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw the " + std::string(picture) + " of area " +
+                                 std::to_string(s.area) + ": " + cairo_status_to_string(status));
+    }
+    return c.image();
+}
+
 } // namespace
 
 assetgen::RgbaImage DrawBoulder(const AreaStyle& s) {
@@ -116,7 +139,7 @@
     // Area 1 gets a rounder stone: its points reach inwards by at most 10 percent, against 24 in
     // the other areas.
     Rock(c.cr(), 80, 110, 74, 50, s, dice, s.area == 1 ? 0.05 : 0.12);
-    return c.image();
+    return Finished(c, s, "boulder");
 }
 
 assetgen::RgbaImage DrawOutcrop(const AreaStyle& s) {
@@ -128,7 +151,7 @@
     Rock(cr, 110, 220, 100, 95, s, dice, 0.22);
     Rock(cr, 220, 220, 90, 70, s, dice, 0.25);
     Rock(cr, 160, 220, 60, 40, s, dice, 0.15);
-    return c.image();
+    return Finished(c, s, "rock outcrop");
 }
 
 assetgen::RgbaImage DrawShrub(const AreaStyle& s) {
@@ -164,7 +187,7 @@
         SetColour(cr, {238, 242, 250});
         cairo_fill(cr);
     }
-    return c.image();
+    return Finished(c, s, "shrub");
 }
 
 assetgen::RgbaImage DrawLog(const AreaStyle& s) {
@@ -246,7 +269,7 @@
         SetColour(cr, {238, 242, 250});
         cairo_fill(cr);
     }
-    return c.image();
+    return Finished(c, s, "fallen log");
 }
 
 assetgen::RgbaImage DrawStump(const AreaStyle& s) {
@@ -341,7 +364,7 @@
         SetColour(cr, Mix(s.groundDark, s.groundLight, dice.range(0.2, 0.8)));
         cairo_stroke(cr);
     }
-    return c.image();
+    return Finished(c, s, "stump");
 }
 
 assetgen::RgbaImage DrawWillows(const AreaStyle& s) {
@@ -367,7 +390,7 @@
         light = {190, 160, 120};
     }
     Leaves(cr, 110, 80, 96, 70, 700, dark, mid, light, dice, 4.5);
-    return c.image();
+    return Finished(c, s, "willows");
 }
 
 assetgen::RgbaImage DrawBait(const AreaStyle& s) {
@@ -435,7 +458,7 @@
         SetColour(cr, scraps[i % 3]);
         cairo_fill(cr);
     }
-    return c.image();
+    return Finished(c, s, "bear bait");
 }
 
 assetgen::RgbaImage DrawStandRail(const AreaStyle& s) {
@@ -584,7 +607,7 @@
             cairo_fill(cr);
         }
     }
-    return c.image();
+    return Finished(c, s, "tree stand rail");
 }
 
 } // namespace art
